When an edit in EditsMatchTheSameEditsOnAString goes wrong, the failure trace shows only the start of the inserted text, which is empty for the deletion and a lone blank for the same-length edit. Each failure should say which kind of edit broke, so the case can be found at once.

The test runs a table of edits through one loop, and the `SCOPED_TRACE` inside that loop is what tells the cases apart when `EXPECT_EQ` fails. The trace message is `edit.text.substr(0, 10)`, the first ten characters of the replacement text. That text is only one of the three inputs of an edit, and it says little about what the case is for. The useful description, such as "shorter: a deletion" or "far past the room", stands in a comment beside the row and never reaches the test output.

Two rows show the weakness best. For `{7, 5, ""}` the present message is an empty string, and for `{6, 1, " "}` it is a single blank, so neither identifies its row. The 300-character `longText` gives ten letters x, which hints at the row but not at the reason for it. With a name in each row, these three cases report "shorter: a deletion", "the same length" and "far past the room".

I considered building the message from `index`, `count` and the text. That would tell the rows apart, but the reader would still have to work out the purpose, and `TextBuffer::npos` would print as a huge number. Turning the comments into a `name` member keeps the wording that already exists, and it saves keeping a comment and a message in step. `name` goes first in the struct, so that each row opens with its description. A `const char*` is enough, because every name is a string literal and `SCOPED_TRACE` accepts one directly.

The values of `index`, `count` and `text` have to stay exactly as they are, and so does the order of the rows, because each edit works on the result of the one before it. The comparison of `expected` with `buffer.view()` stays too, so the test checks what it checked before. Only the message changes, so no further test is needed. The eight names must differ from one another, which they do.

@@ -14,23 +14,24 @@
 TEST(TextBuffer, EditsMatchTheSameEditsOnAString) {
   const std::string longText(300, 'x');
   const struct {
+    const char* name;
     std::size_t index;
     std::size_t count;
     std::string text;
   } edits[] = {
-      {0, 0, "LD"},            // into the empty start
-      {2, 0, "\tR1,R2"},       // behind the end
-      {0, 2, "MOVE.8"},        // longer
-      {6, 1, " "},             // the same length
-      {7, 5, ""},              // shorter: a deletion
-      {3, 0, longText},        // far past the room
-      {0, 303, "AB"},          // almost everything away
-      {1, TextBuffer::npos, "CD"},  // npos: up to the end
+      {"into the empty start", 0, 0, "LD"},
+      {"behind the end", 2, 0, "\tR1,R2"},
+      {"longer", 0, 2, "MOVE.8"},
+      {"the same length", 6, 1, " "},
+      {"shorter: a deletion", 7, 5, ""},
+      {"far past the room", 3, 0, longText},
+      {"almost everything away", 0, 303, "AB"},
+      {"npos: up to the end", 1, TextBuffer::npos, "CD"},
   };
   TextBuffer buffer(4);
   std::string expected;
   for (const auto& edit : edits) {
-    SCOPED_TRACE(edit.text.substr(0, 10));
+    SCOPED_TRACE(edit.name);
     buffer.replace(edit.index, edit.count, edit.text);
     expected.replace(edit.index, edit.count, edit.text);
     EXPECT_EQ(expected, buffer.view());
